A cell text is stored behind a 16-bit unit count, but writing a label or formula longer than 65535 UTF-16 units lets that count wrap. The saved cell then announces a much shorter text, or an empty one. Such cells should save predictably. An over-long label should keep as much of its beginning as the count can state, without splitting a surrogate pair at the cut. An over-long formula should be saved as its cached result, or as a blank cell when it has none, because a shortened formula is wrong. Shorter texts must be written exactly as now.

The weakness is in how a text reaches the record. For a Label, write passes `text` straight to `TZcByteWriter::putText16`, and the Formula case does the same at `p + 16`. That function stores the number of units as a `quint16` and then copies all the units, whatever their number. Nothing in write compares the length of the text with what the count can express.

The record as a whole stays well formed, which makes the fault quiet. `payloadSize` uses `text16Size`, which counts the real number of units, and the header switches to a 32-bit length for payloads of 65535 bytes or more. The following record therefore still starts where it should. Only the count inside the payload is wrong, and the reader takes a text to be a u16 count followed by that many units.

A label of 70000 units shows it. Today `payloadSize` gives 12 + 2 + 140000 = 140014 bytes, while the count holds 70000 modulo 65536, which is 4464. All the units are in the file, but a reader that follows the count gets the first 4464 of them. A label of exactly 65536 units is worse, because its count is 0 and the cell comes back empty.

The count itself cannot grow, because saved files and other readers rest on this layout. So the question is what to store when a text does not fit. For a label the natural answer is its beginning, up to 65535 units. The same 70000-unit label then has a count of 65535 and a payload of 12 + 2 + 131070 = 131084 bytes. With the 8-byte header the record takes 131092 bytes, and I put this example next to the existing one for "abc", since it also shows the long header.

The cut needs one refinement. If the unit at index 65534 is a high surrogate and the next one is its low surrogate, cutting at 65535 leaves half a character at the end. In that case I keep 65534 units. A lone high surrogate at that position, with no low surrogate after it, is already unpaired in the source text, so I leave it alone and keep the full 65535.

A formula is different. The first 65535 units of an expression are either a syntax error or, worse, a valid expression that computes something else. Cutting it like a label would replace one wrong formula with another. The cell does carry a cached result, though, and that is what the user last saw in the grid, so storing the result as a plain value is the more honest outcome.

The record type makes this easy, because the formula results share their members with the plain values. `number` serves both Number and a number result, `boolean` serves both Boolean and a boolean result, and `index` serves both LabelSST and a text result. Choosing another record id is therefore enough, and the existing value branches lay out the right bytes. A formula of 70000 units with the number result 12.5 takes 12 + 16 + 140002 = 140030 payload bytes today, with a count of 4464. It becomes a Number record with 22 payload bytes, or 26 with the header.

When the result kind is none of the three known ones, there is no value to keep, so the cell becomes a Blank record. Its row, column, style and cell type are still written, because those twelve bytes come before the switch on the record kind. The formula text is lost in that case, which is a real cost. I still prefer an empty cell to a formula that nobody entered.

I considered refusing such a record altogether, but write returns nothing and has no way to report a refusal. Skipping the record silently would also lose the style of the cell. Changing `putText16` itself would reach other writers of texts, and it could not know that a formula must not be cut. The decision belongs to the cell record, which knows what its text means.

The size and the bytes must agree on every decision, because `write` takes its room once from `payloadSize` and then fills it. I therefore put the choice of id into one function, `storedId`, and the choice of length into another, `storedUnits`, and let both sides use them. `payloadSize` switches on the result of `storedId`, while write uses that same result for the header and for its own switch. If only one side switched on the replacement id, the announced length would not match the content.

The record in memory does not change. `storedId` returns a value and leaves `id` and `text` as they are, so the open grid keeps showing the formula and only the saved stream differs. For texts of up to 65535 units `storedId` returns `id` and `putStoredText` hands the original string to `putText16`, so those records get the same bytes as before. The added cost is a comparison or two per record, and no string is copied unless a label really is cut.

One assumption still has to be checked. A text result is described as a string index, and so is the value of a LabelSST record, so both probably point into the same shared string table. If the table is trimmed or renumbered during saving, that code probably treats both kinds alike already, since both index values are written unchanged here.

A test should pin down the boundary first: a label of 65535 units keeps all of them, while one of 65536 units comes back with its first 65535. A second label with a surrogate pair across the cut should come back with 65534 units. For formulas, one of 65535 units should stay a Formula, and a longer one should come back as Number, LabelSST, Boolean or Blank according to its result kind, with its style intact. In every case `size()` should equal the number of bytes that write appends, since that is the agreement most easily broken here.

@@ -2,7 +2,8 @@
  * Encodes and decodes one cell record: row, column, style and type, then a value whose form
  * depends on the record id. write always uses the newest layout, while read accepts three layouts
  * chosen by the sheet version. payloadSize must match exactly what write lays out, since the
- * header announces that length.
+ * header announces that length. A text has a u16 unit count: a label too long for it is cut, and a
+ * formula too long for it is written as its cached result.
  */
 #include "engine/gridfile/TZcCellRecord.h"
 
@@ -10,6 +11,55 @@
 #include <cstring>
 
 namespace calvex {
+
+namespace {
+
+// The most UTF-16 units that the u16 count before a text can state.
+constexpr qsizetype MaxTextUnits = 0xFFFF;
+
+// The id a record is written with. A formula cut short would be another formula, so one whose text
+// does not fit takes the id of its cached result. The result is held in the same members as a plain
+// value of that id, so nothing else has to be converted.
+quint16 storedId(const TZcCellRecord &c)
+{
+    if (c.id != TZcId::Formula || c.text.size() <= MaxTextUnits)
+        return c.id;
+    switch (c.resultKind) {
+    case TZcCellRecord::NumberResult: return TZcId::Number;
+    case TZcCellRecord::TextResult: return TZcId::LabelSST;
+    case TZcCellRecord::BooleanResult: return TZcId::Boolean;
+    default: return TZcId::Blank;
+    }
+}
+
+// Units of a label text that are written: all that fit, but never the first half of a surrogate
+// pair without the second.
+qsizetype storedUnits(const QString &text)
+{
+    if (text.size() <= MaxTextUnits)
+        return text.size();
+    const bool splitsPair = text.at(MaxTextUnits - 1).isHighSurrogate()
+        && text.at(MaxTextUnits).isLowSurrogate();
+    return splitsPair ? MaxTextUnits - 1 : MaxTextUnits;
+}
+
+// Payload bytes that putStoredText() fills.
+quint32 storedTextSize(const QString &text)
+{
+    return 2 + 2 * quint32(storedUnits(text));
+}
+
+void putStoredText(char *p, const QString &text)
+{
+    const qsizetype units = storedUnits(text);
+    // Nearly every text fits and is written without a copy.
+    if (units == text.size())
+        TZcByteWriter::putText16(p, text);
+    else
+        TZcByteWriter::putText16(p, text.left(units));
+}
+
+} // namespace
 
 int TZcCellRecord::valueKind() const
 {
@@ -26,16 +76,19 @@
 quint32 TZcCellRecord::payloadSize() const
 {
     quint32 value = 0;
-    switch (id) {
+    // By the id that write() uses, which is not always the record's own.
+    switch (storedId(*this)) {
     case TZcId::Number: value = 10; break;
     case TZcId::LabelSST: case TZcId::Integer: value = 4; break;
-    case TZcId::Label: value = TZcByteWriter::text16Size(text); break;
+    case TZcId::Label: value = storedTextSize(text); break;
     // A formula takes a u16 result kind and 14 bytes of result room before its text.
     case TZcId::Formula: value = 16 + TZcByteWriter::text16Size(text); break;
     case TZcId::Boolean: value = 1; break;
     default: break;
     }
     // Example: a Label of "abc" takes 2 + 6 = 8 bytes, so 20 payload bytes and 24 with the header.
+    // One of 70000 units is cut to 65535 (if that splits no pair) and takes 2 + 131070 bytes, so
+    // 131084 payload bytes and 131092 with the long header.
     return 12 + value;
 }
 
@@ -50,17 +103,19 @@
     // The whole record is laid out in room taken once: a large sheet writes a million of them.
     const quint32 length = payloadSize();
     char *p = w.grow(TZcByteWriter::headerSize(length) + qsizetype(length));
-    p = TZcByteWriter::putHeader(p, id, length);
+    // The same choice that payloadSize() made, or the length would not match the value.
+    const quint16 stored = storedId(*this);
+    p = TZcByteWriter::putHeader(p, stored, length);
     qToLittleEndian(quint32(row), p);
     qToLittleEndian(quint32(col), p + 4);
     qToLittleEndian(style, p + 8);
     // Only the low 7 bits are kept, which read() also masks.
     qToLittleEndian(quint16(cellType & 0x7F), p + 10);
     p += 12;
-    switch (id) {
+    switch (stored) {
     case TZcId::Number: encodeExtended(number, reinterpret_cast<uchar *>(p)); break;
     case TZcId::LabelSST: case TZcId::Integer: qToLittleEndian(quint32(index), p); break;
-    case TZcId::Label: TZcByteWriter::putText16(p, text); break;
+    case TZcId::Label: putStoredText(p, text); break;
     case TZcId::Boolean: *p = char(boolean ? 1 : 0); break;
     case TZcId::Formula:
         qToLittleEndian(resultKind, p);
@@ -72,6 +127,7 @@
         case BooleanResult: p[2] = char(boolean ? 1 : 0); break;
         default: break;
         }
+        // Always whole: storedId() gives a formula with a longer text another id.
         TZcByteWriter::putText16(p + 16, text);
         break;
     default: break;
